The movement and overlap queries give nonsense for degenerate numbers. A move whose squared length underflows or overflows can come back as NaN, spheres with negative radii can count as overlapping and be pushed through each other, and almost coincident centres get an offset of the wrong length. Clump queries also run on atomics that have no frame or whose bounds are NaN.

Input that cannot be measured should get the ordinary negative result, with outputs untouched. Unplaceable atomics should be skipped, and a contact without a usable normal should still stop the move. One NaN would otherwise spread into positions. Ordinary input must behave as before.

The weak point is ClipMove. Its clip lambda computes length as the square root of V3Dot(wanted, wanted) and then scales the move by travel / length. Nothing in front of that division makes sure that length is a positive, finite number. The slide has such a check, because it only runs when V3Dot(rest, rest) is above zero, but the first clip has none.

Take a sphere that already overlaps a floor and a move of (0, -1e-23, 0). The squared length is 1e-46, which is below the smallest subnormal float and rounds to 0, so length is 0. If the sweep reports a contact, travel is fmax(0, 0 - 0.001), which is 0, and the scale is 0 / 0. The caller's move becomes NaN in all three components, and the function returns true as if it had clipped properly.

The other end of the range fails in the same way. For a move of (1e20, 0, 0) the squared length overflows to infinity, so length is infinite. With a contact at t = 0.5, travel is infinite too, and infinity divided by infinity is NaN again. A move that is already NaN or infinite has no better chance.

I want a single test for whether a vector has a length that can be divided by. std::isnormal on the squared length fits, because it rejects zero, subnormals, infinity and NaN together. What remains are lengths from about 1.1e-19 to 1.8e19, far wider than any sensible stage move. I prefer that to rescaling the vector by its largest component, because rescaling could alter the last bits of ordinary results, and those have to stay as they are.

For a move that fails the test, ClipMove returns false and leaves the move alone. Zeroing the move and returning true would be the alternative, but true means that a contact shortened the move, and here no contact has been established. With the new lines, both the 1e-23 move and the 1e20 move come back unchanged with false, before the find function runs. The caller still owns a bad value if it passed one in, but the query no longer turns a finite move into NaN.

This has one small visible effect. A move whose squared length is subnormal but not zero is clipped to zero today, with a true result, when it meets a surface. It will now return false and keep its length, which is below about 1.1e-19. That is too small to matter at any normal coordinate, and I accept it in exchange for one consistent rule. The slide uses the same rule, so a leftover of that size is dropped instead of swept.

ClipMove also uses the normal as its contact signal: it starts at zero, and a zero normal after the clip is read as no contact. A contact reported with a zero normal would therefore let the full move through. SweepSphereTriangle promises a unit normal, so this probably does not happen, but the normal points from the contact point to the sphere's centre, and that direction vanishes when the two coincide. I make clip return the travelled move, the normal and an explicit contact flag together, so the decision no longer depends on the direction.

Once contact and normal are separate, the slide needs its own condition. Without a usable normal there is no surface direction to slide along, so the move ends at the first contact. A NaN normal already ends there today, because the rest becomes NaN and fails the greater-than-zero comparison. The new condition gives zero and NaN normals the same outcome, and a unit normal passes it and slides exactly as before.

SphereOverlapPushOut has a sign problem. It compares distance2 with reach * reach, and squaring hides a negative reach. With radii -3 and 1 and A one unit from B along x, reach is -2, the limit is 4 and distance2 is 1, so the function reports an overlap. The offset is the gap times (-2 - 1) / 1, which is (-3, 0, 0), and that carries A straight through B to the other side. An infinite radius also counts as an overlap today and yields an infinite offset.

I reject both cases by requiring each argument pair to be a real sphere: a finite centre and a finite radius of at least zero. Checking only the sign of the sum would be narrower, but a sphere with a negative radius has no meaning even when the other radius outweighs it. Radius zero stays valid, because it describes a point. The combat code and the bosses pass radii from their parameter records, which are probably positive, so their results should not move. ClipMove applies the same sphere check to its centre and radius.

The offset itself has a quieter fault when the centres almost coincide. For a gap of (3e-23, 0, 0) and both radii 2, the squared distance rounds up to the smallest subnormal, about 1.4e-45, so distance comes out near 3.74e-23 instead of 3e-23. The resulting offset is about 3.2 long where 4 is needed, and the spheres still overlap after the push. Treating such a gap like equal centres gives (4, 0, 0), which separates them properly.

In SweepClump, the bounding test skips an atomic when the squared gap is greater than the squared reach. A NaN in the atomic's world bounding sphere makes that comparison false, so the atomic goes on to the triangle query, where its matrix is probably broken as well. Writing the test as a negated less-or-equal skips NaN and keeps the equality case going on to the query. An atomic without a frame has no LTM to give, so I pass over it together with those that have no geometry, before its world bounds are requested. FindGroundHeight gets a matching check: a point with a NaN or infinite coordinate has no ground beneath it, so the answer is false and height stays unwritten.

I keep these checks inside the queries rather than asking callers for them. The character movement, the camera and the combat code all reach the same functions, and each would otherwise need its own copy. The cost is a few comparisons per call, which is small next to a walk of the collision tree. A move of zero now skips that walk altogether.

Tests should pin down a 1e-23 move by an overlapping sphere, a 1e20 move towards a wall, and NaN or negative radii, each expecting false and an unchanged move. The overlap tests should cover radii -3 and 1 at distance 1, and the 3e-23 gap with its offset of exactly 4 along x. A clump holding one frameless atomic beside a normal one should still clip against the normal one. Ordinary stop and slide cases must give the same numbers as they do now, since the arithmetic for them is unchanged.

@@ -10,6 +10,30 @@
 #include "stage/v3.h"
 
 namespace {
+
+// What the queries can answer for. Input that fails these checks gets the
+// query's negative result, with nothing written to its outputs.
+
+// A point that lies somewhere: no coordinate is NaN or infinite.
+bool IsFinite(const RwV3d &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A sphere with a place and a size. Radius 0 is a point and counts; a negative, infinite or NaN
+// radius does not.
+bool IsSphere(const RwV3d &centre, RwReal radius)
+{
+    return IsFinite(centre) && std::isfinite(radius) && radius >= 0.0f;
+}
+
+// A vector whose length can be divided by. The squared length has to be a normal float, which
+// rules out zero, subnormal values with too few bits left, overflow to infinity and NaN. Lengths
+// from about 1.1e-19 to 1.8e19 pass.
+bool HasLength(const RwV3d &v)
+{
+    return std::isnormal(V3Dot(v, v));
+}
 
 // The earliest contact over every triangle a source offers.
 struct Sweep {
@@ -72,9 +96,10 @@
         clump,
         [](RpAtomic *atomic, void *data) -> RpAtomic * {
             auto *sweep = static_cast<Sweep *>(data);
-            // Atomics without the collision-test flag or without geometry offer no triangles and
-            // are passed over.
-            if ((RpAtomicGetFlags(atomic) & rpATOMICCOLLISIONTEST) == 0 || RpAtomicGetGeometry(atomic) == nullptr) {
+            // Atomics without the collision-test flag or without geometry offer no triangles, and
+            // those without a frame have no place in the world. All of them are passed over.
+            if ((RpAtomicGetFlags(atomic) & rpATOMICCOLLISIONTEST) == 0 || RpAtomicGetGeometry(atomic) == nullptr ||
+                RpAtomicGetFrame(atomic) == nullptr) {
                 return atomic;
             }
             const RwSphere bounds = sweep->Bounds();
@@ -83,8 +108,9 @@
                                own->center.z - bounds.center.z};
             const RwReal reach = own->radius + bounds.radius;
             // Squared distances avoid a square root. Atomics whose world bounding sphere cannot
-            // reach the swept volume are skipped before any per-triangle query.
-            if (V3Dot(gap, gap) > reach * reach) {
+            // reach the swept volume are skipped before any per-triangle query. Written as a
+            // negated less-or-equal, so an atomic whose bounds are NaN is skipped as well.
+            if (!(V3Dot(gap, gap) <= reach * reach)) {
                 return atomic;
             }
             // The atomic's triangles come in its model space.
@@ -113,42 +139,54 @@
 }
 
 // One clipped move: to the first contact (a skin short of it), then with
-// kMoveSlide once along the surface met.
+// kMoveSlide once along the surface met. A sphere or a move that cannot be
+// measured is not swept: the move stays as it is and the result is false.
 template <typename Find>
 bool ClipMove(const RwV3d &centre, RwReal radius, RwV3d *move, int32_t flag, Find find)
 {
-    auto clip = [&](const RwV3d &from, const RwV3d &wanted, RwV3d *normal) -> RwV3d {
+    // clip divides by the length of the move. A length of zero or infinity would turn the clipped
+    // move into NaN, so such moves end here, before any query.
+    if (!IsSphere(centre, radius) || !HasLength(*move)) {
+        return false;
+    }
+    // What one sweep leaves of a move. Without a contact, move is the whole wanted move and normal
+    // means nothing.
+    struct Clipped {
+        RwV3d move;
+        RwV3d normal;
+        bool contact;
+    };
+    // `wanted` must pass HasLength.
+    auto clip = [&](const RwV3d &from, const RwV3d &wanted) -> Clipped {
         Sweep sweep{from, radius, wanted};
         if (!find(&sweep)) {
-            return wanted;
+            return {wanted, {0, 0, 0}, false};
         }
-        *normal = sweep.first.normal;
         const RwReal length = std::sqrt(V3Dot(wanted, wanted));
         // Stops kContactSkin short of the contact, clamped at zero. For example, a move of length
         // 4 with t 0.5 travels 1.999, so the move is scaled by 1.999/4.
         const RwReal travel = std::fmax(0.0f, sweep.first.t * length - kContactSkin);
-        return V3Scale(wanted, travel / length);
+        return {V3Scale(wanted, travel / length), sweep.first.normal, true};
     };
-    RwV3d normal = {0, 0, 0};
     const RwV3d wanted = *move;
-    const RwV3d first = clip(centre, wanted, &normal);
-    // A zero normal means clip found no contact. The move is then left untouched and the call
-    // reports false.
-    if (V3Dot(normal, normal) == 0.0f) {
-        return false;
-    }
-    RwV3d result = first;
-    // Any flag other than kMoveSlide, kMoveStop included, ends at the first contact.
-    if (flag == kMoveSlide) {
-        RwV3d rest = {wanted.x - first.x, wanted.y - first.y, wanted.z - first.z};
+    const Clipped first = clip(centre, wanted);
+    // Without a contact the move is left untouched and the call reports false. The normal takes no
+    // part in this: a contact with a zero normal still stops the move.
+    if (!first.contact) {
+        return false;
+    }
+    RwV3d result = first.move;
+    // Any flag other than kMoveSlide, kMoveStop included, ends at the first contact. So does a
+    // contact without a usable normal, which gives no surface to slide along.
+    if (flag == kMoveSlide && HasLength(first.normal)) {
+        RwV3d rest = {wanted.x - first.move.x, wanted.y - first.move.y, wanted.z - first.move.z};
         // Removes the part of the leftover move that points along the normal. For a unit normal
         // (0,1,0), a rest of (1,-2,0) becomes (1,0,0).
-        rest = V3Add(rest, V3Scale(normal, -V3Dot(rest, normal)));
-        if (V3Dot(rest, rest) > 0.0f) {
-            RwV3d unused;
-            // The slide is swept again from the contact point. Its normal is thrown away, so at
+        rest = V3Add(rest, V3Scale(first.normal, -V3Dot(rest, first.normal)));
+        if (HasLength(rest)) {
+            // The slide is swept again from the contact point. Its normal is not looked at, so at
             // most one slide happens.
-            result = V3Add(first, clip(V3Add(centre, first), rest, &unused));
+            result = V3Add(first.move, clip(V3Add(centre, first.move), rest).move);
         }
     }
     *move = result;
@@ -159,7 +197,8 @@
 
 bool FindGroundHeight(RpWorld *world, const RwV3d &point, RwReal *height)
 {
-    if (world == nullptr) {
+    // A point with a NaN or infinite coordinate has no ground below it.
+    if (world == nullptr || !IsFinite(point)) {
         return false;
     }
     struct Ground {
@@ -224,6 +263,11 @@
 int32_t SphereOverlapPushOut(const RwV3d &centreA, RwReal radiusA, const RwV3d &centreB, RwReal radiusB,
                              RwV3d *offset)
 {
+    // The overlap test squares the sum of the radii, which would hide a negative sum. For example,
+    // radii -3 and 1 would overlap at distance 1 and push A through B.
+    if (!IsSphere(centreA, radiusA) || !IsSphere(centreB, radiusB)) {
+        return 0;
+    }
     const RwV3d gap = {centreA.x - centreB.x, centreA.y - centreB.y, centreA.z - centreB.z};
     const RwReal reach = radiusA + radiusB;
     const RwReal distance2 = V3Dot(gap, gap);
@@ -237,7 +281,9 @@
         // at the origin, both radius 2, give (1,0,0), so the spheres just touch. The result is 1
         // even when no offset is asked for.
         const RwReal distance = std::sqrt(distance2);
-        *offset = distance > 0.0f ? V3Scale(gap, (reach - distance) / distance) : RwV3d{reach, 0.0f, 0.0f};
+        // Centres too close together for an exact distance count as equal, and A moves along x.
+        // Scaling such a gap could give an offset too short to separate the spheres.
+        *offset = HasLength(gap) ? V3Scale(gap, (reach - distance) / distance) : RwV3d{reach, 0.0f, 0.0f};
     }
     return 1;
 }
